The drawing tests do not cover drawing only part of a glyph run. Check that a glyph range lands where the line places it, that a zero length reaches the run's end, and that the other word stays undrawn, so misplaced partial text is caught.

CTRunDraw takes a glyph range and is declared to draw it at the context's text position, which it treats as the line's origin. The tests here draw through CTLineDraw and CTFrameDraw, so they always draw whole lines. Two plausible mistakes could therefore go unnoticed here: starting a partial range at the pen instead of at its offset in the line, and reading a length of 0 as no glyphs instead of "to the end".

I want one line, "HIH HIH", with its run drawn twice on separate canvases: glyphs 0 to 2 on `head`, and everything from glyph 4 on `tail` with length 0. The line itself supplies the boundaries through CTLineGetOffsetForStringIndex, so no font advance is hard-coded. Comparing against a fully drawn line pixel by pixel is the obvious alternative, but that would also pin antialiasing, which is not the subject. Counting inked pixels in column ranges is enough, and it fits in Canvas as `inkIn`, next to `save`.

Suppose the pen is at 10 and the offset of index 4 is 63.5. Then `second` is 73. A correct `tail` has no ink in columns 0 to 72 and some in columns 73 to 82, where the stem of the "H" falls. If the range started at the pen instead, its ink would fall left of column 73 and the zero check would fail. If length 0 drew nothing, both positive checks on `tail` would fail. For `head`, ignoring the range would put ink at or beyond column 73, where the test expects 0.

The glyph count must be 7 for the indices to match the characters, so I assert that before drawing. I also check for ink from the last letter onwards, because a range that stopped after its first glyph would otherwise pass. The space falls between the two ranges, which keeps the words well apart, so antialiased edges should not cross the boundary. The test leaves colour alone, since its concern is position and extent.

@@ -25,6 +25,13 @@
   const uint8_t* at(size_t x, double userY) const {
     size_t row = kH - 1 - static_cast<size_t>(userY);
     return &pixels[(row * kW + x) * 4];
+  }
+  // How many pixels have any ink in the columns [from, to).
+  int inkIn(size_t from, size_t to) const {
+    int n = 0;
+    for (size_t y = 0; y < kH; ++y)
+      for (size_t x = from; x < to; ++x) n += pixels[(y * kW + x) * 4 + 3] != 0;
+    return n;
   }
   void save(const char* name) const {
     CGImageWriteToPNGFile(CGBitmapContextCreateImage(ctx),
@@ -124,6 +131,28 @@
     }
   EXPECT_GT(green, 0);
   EXPECT_EQ(red, 0);  // a positive width outlines only: no fill in the foreground colour
+}
+
+// A glyph range of a run draws at its place in the line; the other word stays undrawn.
+TEST(CTRunDraw, GlyphRangeLandsWhereTheLineHasIt) {
+  CTLineRef line = CTLineCreateWithAttributedString(NSAttributedString::initWithStringAttributes(
+      NSString::stringWithUTF8String("HIH HIH"), attrs()));
+  auto run = std::static_pointer_cast<CTRun>(*CTLineGetGlyphRuns(line)->objects().begin());
+  ASSERT_EQ(CTRunGetGlyphCount(run), 7);
+  auto second = static_cast<size_t>(10 + CTLineGetOffsetForStringIndex(line, 4, nullptr));
+  auto last = static_cast<size_t>(10 + CTLineGetOffsetForStringIndex(line, 6, nullptr));
+  Canvas head, tail;
+  for (const Canvas* c : {&head, &tail}) {
+    CGContextSetTextMatrix(c->ctx, CGAffineTransformIdentity);
+    CGContextSetTextPosition(c->ctx, 10, 30);
+  }
+  CTRunDraw(run, head.ctx, CFRangeMake(0, 3));
+  CTRunDraw(run, tail.ctx, CFRangeMake(4, 0));  // length 0: to the end of the run
+  EXPECT_GT(head.inkIn(10, second), 0);
+  EXPECT_EQ(head.inkIn(second, kW), 0);
+  EXPECT_EQ(tail.inkIn(0, second), 0);
+  EXPECT_GT(tail.inkIn(second, second + 10), 0);
+  EXPECT_GT(tail.inkIn(last, kW), 0);
 }
 
 }  // namespace
